Make refusals of a physics character's "collisionObject" section useful to whoever wrote the section. Today a wrong namespace, a missing or wrong type, and an unusable shape are reported without naming the node or, for a wrong namespace or type, the value found. Nonsensical numbers are accepted silently.

Keep the present wording, but also name the node and the offending namespace or type. Refuse a `mass` or `maxStepHeight` that is negative or not finite, and a `maxSlopeAngle` outside 0 to 90 degrees, naming the attribute, node, value and permitted range. When an attribute is repeated, its last value still decides.

`readCharacter` turns a "collisionObject" section into a `PhysicsCharacter`, and it has two weaknesses in how it treats bad input. Its own refusals are fixed sentences with no values in them, and the three numbers it reads go straight from `getFloat` into the new character without any check. Both matter to the same person: someone editing a scene file by hand, who needs to know which node is wrong and what is wrong with it.

The messages come first. With a section whose type is "RIGID_BODY", the present code says that attribute 'type' must be equal to 'CHARACTER' and stops there. It holds the wrong type in `type` and it has the node as a parameter, yet it reports neither. In a scene with dozens of nodes that carry collision objects, the author has to search for the bad section. The missing type, the wrong namespace and the empty shape definition have the same defect.

The numbers are worse, because nothing is reported at all. A section with `mass` set to -2 gives a local `mass` of -2.0, which is passed to the constructor as it stands. The mass probably scales the impulse given to bodies the character runs into, so a negative one would pull them where it should push them. The author would then see odd behaviour in the game instead of a message at load time.

The slope angle has its own trap. The comment above the defaults shows that the angle is used through its cosine, with landing decided by how close a normal is to straight up. An angle of 120 has a cosine of -0.5, so surfaces that face partly downwards would count as ground. An angle of -30 has the same cosine as 30, so the sign is simply lost. Neither is a meaningful limit for walking, so I take 0 to 90 inclusive as the range. That keeps the default of 0 valid.

For `mass` and `maxStepHeight` I accept any finite number from 0 upwards. Zero stays legal for both: a character that pushes nothing and one that does not step up are reasonable wishes. The upper bound is the largest finite float, which refuses infinity without inventing a limit of my own. The test is written as the condition a good value satisfies, so a NaN, for which both comparisons are false, is refused as well.

The obvious place for the check is inside the property loop, right after each `getFloat`. I decide against that because the loop has a documented rule: a name given twice takes its last value. A check in the loop would refuse a section whose first `mass` is -2 and whose second is 3, although the character is built with 3 today. So the loop only collects, and the ranges are checked once it has ended, on the values that will really be used.

Checking afterwards means that the text of the value has to be remembered, since the property cursor has moved on by then. I want to quote the text rather than print the float, because the author can then search the file for exactly what the message shows. A small struct, `CharacterSetting`, holds the name, the value, the maximum, the wording of the range and the text. The three defaults become three of these, and one loop over them replaces the chain of `strcmp` branches. `getString` with a null name reads the property under the cursor, just as `getFloat` does, so the two describe the same entry.

I also consider putting the checks in the setters or in the constructor. They have no `LoadError` to fill, and `setMaxSlopeAngle` is called directly by code as well as by this loader. The mass also reaches the constructor from `setCollisionObject` parameters, without any section involved. Refusing values there would be a different decision with different callers, so the section reader is the right place for this one.

A value that is not a number at all needs no new handling. `getFloat` already records that as the load's refusal and answers 0, and 0 lies within all three ranges, so the new check adds no second complaint about it. The ranges are checked before `characterShape` makes the shape, so a refused setting leaves no shape reference to release. The consequence is that a section with both a bad number and a non-convex shape now reports the number first, and the comment that describes the order of the checks has to say so.

For the wording, I keep each present sentence whole and put the new facts after it. Anyone who recognises or searches for the old text still finds it at the start of the message. The null object and the wrong namespace share one sentence today, but they have different facts to add, so they become two checks. The namespace check comes before anything needs the node, so I read the node's id with a fallback to the empty string; a null node that is refused cleanly today must not crash while its message is being built.

Two examples show the difference. For a node 'guard' with `type` "RIGID_BODY", the message today ends at 'CHARACTER'. and afterwards it goes on with: Node 'guard' has the type 'RIGID_BODY'. For the same node with `mass` set to -2, today `*result` receives a character of mass -2. Afterwards the function returns false, and the message says that attribute 'mass' of node 'guard' is '-2' but must be a finite number of at least 0.

Tests should pin down the edges of the ranges: 0 accepted for all three settings, 90 accepted and 91 refused for the slope, and -1 refused for each. One case should give `mass` twice, bad and then good, and expect a character with the good mass; the reverse order should be refused. For the messages it is enough to check that they contain the node's id and the offending value. Any existing test that compares one of the four old sentences for full equality, and not as a substring, still has to be checked, since those messages are now longer.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tessera
 {
@@ -34,6 +35,30 @@
 // The reports keep the name of the load they are known by.
 const char* const CHARACTER_CREATE_REPORTER = "tessera::PhysicsCharacter::create";
 const char* const CHARACTER_REPORTER = "tessera::PhysicsCharacter::PhysicsCharacter";
+
+/** A number in a character's section: its default until one is read, and what it may be. */
+struct CharacterSetting
+{
+    const char* name;
+    float value;
+    /** The least is 0 for every setting. */
+    float maximum;
+    /** The permitted values, in words for the report. */
+    const char* range;
+    /** The value as the section gives it. */
+    const char* text = "";
+};
+
+bool settingInRange(const char* nodeId, const CharacterSetting& setting, LoadError* error)
+{
+    // A NaN fails both comparisons, so it is refused like any other value out of range.
+    if (setting.value >= 0.0f && setting.value <= setting.maximum)
+        return true;
+    return LoadError::fail(error, CHARACTER_CREATE_REPORTER,
+                           "Failed to load physics character from properties object; attribute '%s' of node '%s' is "
+                           "'%s' but must be %s.",
+                           setting.name, nodeId, setting.text, setting.range);
+}
 
 // The sweeps cast the shape itself; only a convex shape can be cast.
 bool convexShape(Node* node, const PhysicsGhostObject::MadeShape& shape, LoadError* error)
@@ -151,53 +176,75 @@
 
 bool readCharacter(Node* node, Properties* properties, PhysicsCharacter** result, LoadError* error)
 {
-    // The checks run in order (namespace, then a present type, then type CHARACTER, then the
-    // shape), and the first failure returns with its own message.
-    if (!properties || std::strcmp(properties->getNamespace(), "collisionObject") != 0)
+    // The checks run in order (a properties object, its namespace, a present type, type CHARACTER,
+    // the shape's definition, the range of each setting, then the shape itself), and the first
+    // failure returns with its own message.
+    const char* nodeId = node ? node->getId() : "";
+    if (!properties)
         return LoadError::fail(
             error, CHARACTER_CREATE_REPORTER,
             "Failed to load physics character from properties object: must be non-null object and have "
-            "namespace equal to 'collisionObject'.");
+            "namespace equal to 'collisionObject'. Node '%s' was given no object.",
+            nodeId);
+    if (std::strcmp(properties->getNamespace(), "collisionObject") != 0)
+        return LoadError::fail(
+            error, CHARACTER_CREATE_REPORTER,
+            "Failed to load physics character from properties object: must be non-null object and have "
+            "namespace equal to 'collisionObject'. Node '%s' was given the namespace '%s'.",
+            nodeId, properties->getNamespace());
     const char* type = properties->getString("type");
     if (!type)
         return LoadError::fail(error, CHARACTER_CREATE_REPORTER,
                                "Failed to load physics character from properties object; required attribute 'type' is "
-                               "missing.");
+                               "missing. The section is for node '%s'.",
+                               nodeId);
     if (std::strcmp(type, "CHARACTER") != 0)
         return LoadError::fail(
             error, CHARACTER_CREATE_REPORTER,
             "Failed to load physics character from properties object; attribute 'type' must be equal to "
-            "'CHARACTER'.");
+            "'CHARACTER'. Node '%s' has the type '%s'.",
+            nodeId, type);
     PhysicsCollisionShape::Definition shape;
     if (!PhysicsCollisionShape::Definition::parse(node, properties, &shape, error))
         return false;
     if (shape.isEmpty())
         return LoadError::fail(error, CHARACTER_CREATE_REPORTER,
-                               "Failed to create collision shape during physics character creation.");
+                               "Failed to create collision shape during physics character creation. The section of "
+                               "node '%s' gives no usable shape.",
+                               nodeId);
 
     // These are the defaults when the properties omit a value. A slope angle of 0 has a cosine of
     // 1, so only normals within about 0.08 degrees of straight up count as landing.
-    float mass = 1.0f;
-    float maxStepHeight = 0.1f;
-    float maxSlopeAngle = 0.0f;
+    const float largest = std::numeric_limits<float>::max();
+    CharacterSetting mass = {"mass", 1.0f, largest, "a finite number of at least 0"};
+    CharacterSetting maxStepHeight = {"maxStepHeight", 0.1f, largest, "a finite number of at least 0"};
+    CharacterSetting maxSlopeAngle = {"maxSlopeAngle", 0.0f, 90.0f, "from 0 to 90 degrees"};
+    CharacterSetting* const settings[] = {&mass, &maxStepHeight, &maxSlopeAngle};
     properties->rewind();
     // Every property is walked after the rewind, so a name given twice takes its last value and
     // unknown names are ignored.
     while (const char* name = properties->getNextProperty())
     {
-        if (std::strcmp(name, "mass") == 0)
-            mass = properties->getFloat();
-        else if (std::strcmp(name, "maxStepHeight") == 0)
-            maxStepHeight = properties->getFloat();
-        else if (std::strcmp(name, "maxSlopeAngle") == 0)
-            maxSlopeAngle = properties->getFloat();
+        for (CharacterSetting* setting : settings)
+        {
+            if (std::strcmp(name, setting->name) != 0)
+                continue;
+            setting->value = properties->getFloat();
+            setting->text = properties->getString(nullptr, "");
+        }
+    }
+    // Only the values that count are checked, so this waits until the walk is over.
+    for (const CharacterSetting* setting : settings)
+    {
+        if (!settingInRange(nodeId, *setting, error))
+            return false;
     }
     PhysicsGhostObject::MadeShape made;
     if (!characterShape(node, shape, &made, error))
         return false;
-    auto* character = new PhysicsCharacter(node, made, mass);
-    character->setMaxStepHeight(maxStepHeight);
-    character->setMaxSlopeAngle(maxSlopeAngle);
+    auto* character = new PhysicsCharacter(node, made, mass.value);
+    character->setMaxStepHeight(maxStepHeight.value);
+    character->setMaxSlopeAngle(maxSlopeAngle.value);
     *result = character;
     return true;
 }
